io_floor is only a useful yardstick if it reads every directory extent that DIRECTORIES names, yet today it quietly accepts a damaged DIRECTORIES file. Parsing simply stops at text that is not a number, a missing or extra column shifts the later pairs, and a negative length turns into no reads. The run still succeeds and reports a wrong floor.

A line that is not two unsigned 32-bit numbers should end the run with status 1 and a message giving its line number. A file that cannot be read through, or that names no directory, should also fail. Blank lines and extra spacing must stay accepted.

The whole value of this program is that it does the same reads a lister has to do. The reads are driven by the pairs that read_directories returns, so a wrong or short list means a wrong floor. Nothing in the result reveals this, because the program still finishes normally and simply looks faster or slower than it should.

The weak point is the loop condition, which calls std::fscanf with "%llu %llu" and continues while the result is 2. Every other result ends the loop in the same way, whether the cause is a clean end of file, a word where a number should be, a lone number at the end or a read error. After the loop the function closes the file and returns whatever it has collected, without asking why the loop ended.

The second problem is that fscanf has no notion of lines. A space in the format matches any whitespace, newlines included, and so does the skipping before each %llu. The comment above the function speaks of one short line per directory, but the code really reads a flat stream of numbers and pairs them up. One missing or extra column therefore does not stop the parse; it shifts every pair after it.

A concrete input shows this. Take a file dirs with the three lines "20 2048", "21" and "22 4096". The present loop first stores (20, 2048). It then takes 21 from the second line and 22 from the third, and stores (21, 22). Finally it finds 4096 alone, gets a result of 1 and stops. The rounding in main turns the length 22 into one block of 2048 bytes at block 21, and the 4096 bytes at block 22 are never read. With the new parsing, the second line has no second number, so the program prints "io_floor: expected EXTENT LENGTH at dirs:2" and exits with status 1.

The numbers themselves need a check too. The %llu conversion accepts a minus sign, so "23 -1" yields a length of 18446744073709551615. In main, adding block_size - 1 to that wraps the 64-bit sum to 2046, the division by 2048 gives 0, and the loop over remaining never runs. A nonsense length becomes a directory that costs nothing. In the new code the sign is not part of an unsigned number, so the line is refused.

ISO 9660 records extents and lengths as 32-bit numbers, so I parse straight into std::uint32_t and let the parser report anything larger. The pairs then hold 32-bit values as well, which settles the arithmetic in main: block_size is a std::uint64_t, so both the rounding and the multiplication are carried out in 64 bits, and no 32-bit input can make either of them wrap. I say so in the comment there, because the safety now rests on the type of the pairs.

I could keep fscanf and only test for the end of the file after the loop. That would catch a word in the middle, but not a lone last number, which also ends at the end of the file, nor the shifted pairs: two lines with three numeric columns each give six numbers, which pair up perfectly into three wrong directories. The check has to respect lines, so the input has to be read by lines.

For the reading I use POSIX getline on the FILE that is already open. It has no line length limit, so I need no rule for a line that overflows a fixed buffer, and it reuses one allocation for the whole file. For the numbers I prefer std::from_chars to sscanf, since it reports values that are out of range and takes no sign for an unsigned type. Structured bindings are already in use in main, so C++17 is available and <charconv> asks for nothing newer.

What is harmless today should stay accepted. Blank lines are skipped by fscanf, so I skip them as well, while still counting them so that the reported line number matches what an editor shows. Spaces and tabs before, between and after the numbers pass, and so does a carriage return at the end of a line. A last line without a newline is still returned by getline and parsed like the others. A length of 0 is a valid number and still results in no reads, as now.

Two failures concern the file rather than a line. When getline returns a negative value, only the end-of-file flag tells me that the input was really read through, so without that flag the function fails with "cannot read". This also covers a path that opens but cannot be read, such as a directory. A file that yields no pair fails with "no directory in", because every volume has at least a root directory and an empty list can only mean that the file was made wrongly.

The existing fail takes a text and a name, which suits those two cases. A malformed line needs the line number too, so I add a small companion that prints the name and number in the usual path:line form and exits with the same status 1. The cost stays small: one pass over a few thousand short lines, which is the order of size the comment already gives. The opening comment should state the new strictness, since it is where the format of DIRECTORIES is described.

A test should pin the well-formed case first: a file with normal lines, a blank line and a missing final newline must still succeed. Next come the refusals, each checked for status 1 and, where a line is at fault, for its number: a missing column, a third column, a word, "23 -1", and 4294967296 as an extent, while 4294967295 must get past the parser. An empty file and a directory given as DIRECTORIES complete the set. The script that produces the file probably already writes the plain two-column form, but that still has to be checked against the stricter reading.

@@ -7,16 +7,22 @@
 // directories come from DIRECTORIES, one "EXTENT LENGTH" a line in walk order, and the listing from
 // LISTING; bench/run.sh makes both from isoinfo's view of the image when it authors it.
 //
+// A DIRECTORIES that cannot be read to its end, that names no directory, or that has a line of any
+// other form, blank ones aside, is refused: directories left out or misread would give a wrong
+// floor, and nothing in the figures would show it.
+//
 // The listing is read into a buffer rather than mapped: a lister has to put every byte of the
 // listing into its own memory before writing it, and copying them in from the page cache is the
 // cheapest way there is. Mapping the file would skip that step, which no lister can skip.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +36,11 @@
 
 [[noreturn]] void fail(const char* what, const char* name) {
     std::fprintf(stderr, "io_floor: %s %s\n", what, name);
+    std::exit(1);
+}
+
+[[noreturn]] void fail_at_line(const char* what, const char* name, std::size_t line_number) {
+    std::fprintf(stderr, "io_floor: %s %s:%zu\n", what, name, line_number);
     std::exit(1);
 }
 
@@ -71,20 +82,60 @@
     }
 }
 
+const char* skip_blanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the unsigned decimal number at `at` and moves `at` past it and the blanks after it. False
+// if there is no number there, or one of more than the 32 bits ISO 9660 has for it.
+bool parse_number(const char*& at, const char* end, std::uint32_t& number) {
+    auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    at = skip_blanks(after, end);
+    return true;
+}
+
 // One short line per directory, a few thousand here: it costs far less than the reads it drives.
-// It is the only thing this program parses, and it is not image data.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> read_directories(const char* path) {
+// It is the only thing this program parses, and it is not image data. It is read line by line, so
+// that a missing or extra number is an error there and cannot shift the pairs after it.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> read_directories(const char* path) {
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr) {
         fail("cannot open", path);
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> directories;
-    unsigned long long extent = 0;
-    unsigned long long length = 0;
-    while (std::fscanf(in, "%llu %llu", &extent, &length) == 2) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> directories;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::size_t line_number = 0;
+    ssize_t n = 0;
+    while ((n = ::getline(&line, &capacity, in)) >= 0) {
+        ++line_number;
+        const char* end = line + n;
+        const char* at = skip_blanks(line, end);
+        if (at == end) {
+            continue;
+        }
+        std::uint32_t extent = 0;
+        std::uint32_t length = 0;
+        if (!parse_number(at, end, extent) || !parse_number(at, end, length) || at != end) {
+            fail_at_line("expected EXTENT LENGTH at", path, line_number);
+        }
         directories.emplace_back(extent, length);
     }
+    // Anything but the end of the file that stops the loop has cut the list short.
+    if (!std::feof(in)) {
+        fail("cannot read", path);
+    }
+    std::free(line);
     std::fclose(in);
+    if (directories.empty()) {
+        fail("no directory in", path);
+    }
     return directories;
 }
 
@@ -103,7 +154,8 @@
     std::vector<unsigned char> chunk(chunk_size);
     read_exactly(image, chunk.data(), block_size, volume_descriptor_block * block_size, image_path);
     for (auto [extent, length] : directories) {
-        // Whole blocks, as a directory's last block is read whole whatever its length says.
+        // Whole blocks, as a directory's last block is read whole whatever its length says. Both
+        // numbers are 32-bit and block_size is 64-bit, so neither result below can wrap.
         std::uint64_t remaining = (length + block_size - 1) / block_size * block_size;
         std::uint64_t offset = extent * block_size;
         while (remaining > 0) {
